A preset source can store one sub-preset into both sequencer groups with a `[Sequencers: Name]` header, but a `use = Sequencers: Name` line is rejected as not naming a sub-preset group. Authors have to write one `use` line per sequencer and keep the two in step. Let `use` accept the same group name as the header and apply the named sub-preset to both sequencers. If either sequencer lacks that sub-preset, the line should report an error and change no parameter. Lines that name a single group should behave as they do today.

The gap is an asymmetry between headers and `use` lines. `Classify` compares the group part of a header with `kBothSequencers` and, when both sequencer groups exist, returns a target with both ids. `ApplySubPreset` makes no such comparison. It passes the folded group part straight to `GroupId`, so the word "sequencers" is looked up as if it were the name of a real group. The instrument probably has no group of that name, and then the lookup gives -1, `g` stays null and the line fails.

Take the line `use = Sequencers: Acid Run` in a program, at `bass.txt:12`, with "Acid Run" stored in both groups. Today it adds the error `bass.txt:12: "Sequencers: Acid Run" does not name a sub-preset group ("Group: Name")` and sets nothing. With the change, `groups` holds the records of sequencer1 and sequencer2, the sub-preset is found in each of them, and each sequencer's parameters get the values stored in its own group.

The smallest solution would be for `ApplySubPreset` to call itself once per sequencer with a rewritten line. I decide against it because the function promises all or nothing. If the first call succeeded and the second found no sub-preset, sequencer1 would already be changed when the error is reported. Instead I collect the groups first, check every one of them, and set values only after all checks have passed. A single group is then just a list of length one, so both cases share the same code.

Suppose "Acid Run" exists only in sequencer1, for example because its header named that group alone. The loop accepts sequencer1, fails on sequencer2 and adds the existing message form, `group Sequencer2 has no sub-preset "Acid Run"`, assuming the group's display name is Sequencer2. No parameter has been touched at that point. The message names the group that lacks the sub-preset, which is more useful to the author than one about "Sequencers" as a whole. If both groups lack it, only the first is reported, so a bad line still gives one error.

For a single group the order of the checks matters, because it decides which message appears. The present code tests `allowed` before it looks for the name, and I keep that order inside the loop. A `use` line that names a group outside the permitted parameters therefore still gets the "has parameters outside this sub-preset's group" error, even when the sub-preset name is wrong as well. The first sub-preset whose folded name matches still wins, and pairing by position up to the shorter list is unchanged.

The `allowed` list also gives a sensible answer when the new form is used inside a sub-preset. If the group being built covers the parameters of both sequencers, the line works. If it covers only one, the other sequencer's parameters lie outside `allowed`, and the line is refused before anything is set. When one of the two sequencer groups is missing from the plug-in, `groups` stays empty and the author gets the existing "does not name a sub-preset group" error, which is true in that case. Because the comparison with `kBothSequencers` comes before the lookup of a single group, as it does in `Classify`, the word means the same thing in both places.

The names "sequencer1" and "sequencer2" are literals in `Classify` today. A second copy in `ApplySubPreset` could drift from the first, so I give them constants next to `kBothSequencers` and use those in both functions. The comment on `kBothSequencers` describes it as a header only, so it has to mention `use` lines too. The signature of `ApplySubPreset` does not need to change.

A test should store different values under the same name in the two sequencer groups, apply them through one `use = Sequencers: ...` line, and check that each sequencer has its own values. A second case should store the name in sequencer1 only, and expect one error and unchanged sequencer1 parameters. A third should check that a line naming a single group gives the same values and messages as before.

@@ -18,9 +18,12 @@
 // GroupId tries only ids 0 to 255, so a group with a higher id is never found.
 constexpr std::int32_t kMaxGroupId = 255;
 constexpr std::size_t kMaxSubPresetName = 36;
-// The header that stores a sub-preset into both sequencer groups, and the
-// one of a template.
+// The group name that stands for both sequencer groups, in a sub-preset's
+// header and in a "use" line; the two groups' folded names; and the header
+// of a template.
 constexpr std::string_view kBothSequencers = "sequencers";
+constexpr const char* kSequencer1 = "sequencer1";
+constexpr const char* kSequencer2 = "sequencer2";
 constexpr std::string_view kTemplate = "template";
 
 // With no colon the group part is empty, which Classify treats as a plain program name.
@@ -56,7 +59,7 @@
   const std::string group = GroupPart(item.Header);
   if (group == kTemplate) return {{}, NamePart(item.Header), true};
   if (group == kBothSequencers) {
-    const std::int32_t a = GroupId("sequencer1"), b = GroupId("sequencer2");
+    const std::int32_t a = GroupId(kSequencer1), b = GroupId(kSequencer2);
     if (a >= 0 && b >= 0) return {{a, b}, NamePart(item.Header), false};
   } else if (!group.empty()) {
     if (const std::int32_t id = GroupId(group); id >= 0) return {{id}, NamePart(item.Header), false};
@@ -102,30 +105,41 @@
   // line.Value has the form "Group: Name"; a missing colon or unknown group is one error.
   const std::string group = GroupPart(line.Value);
   const std::string name = FoldText(NamePart(line.Value));
-  const std::int32_t id = group.empty() ? -1 : GroupId(group);
-  const TSubPresetGroupRec* g = id < 0 ? nullptr : Plugin.FindSubPresetGroup(id);
-  if (g == nullptr) {
+  // "Sequencers: Name" means both sequencer groups, as it does in a header.
+  std::vector<const TSubPresetGroupRec*> groups;
+  if (group == kBothSequencers) {
+    const std::int32_t a = GroupId(kSequencer1), b = GroupId(kSequencer2);
+    if (a >= 0 && b >= 0) groups = {Plugin.FindSubPresetGroup(a), Plugin.FindSubPresetGroup(b)};
+  } else if (!group.empty()) {
+    if (const std::int32_t id = GroupId(group); id >= 0) groups.push_back(Plugin.FindSubPresetGroup(id));
+  }
+  if (groups.empty()) {
     errors.push_back(line.Where + ": \"" + line.Value + "\" does not name a sub-preset group (\"Group: Name\")");
     return false;
   }
-  // All or nothing: if any of the group's parameters lies outside allowed, none is set.
-  if (allowed != nullptr) {
+  // All or nothing: if a group has a parameter outside allowed or lacks the sub-preset, no
+  // parameter of any group is set.
+  std::vector<const TSubPresetRec*> found;
+  for (const TSubPresetGroupRec* g : groups) {
     for (const std::int32_t p : g->Params) {
-      if (std::find(allowed->begin(), allowed->end(), p) != allowed->end()) continue;
+      if (allowed == nullptr || std::find(allowed->begin(), allowed->end(), p) != allowed->end()) continue;
       errors.push_back(line.Where + ": group " + g->Name + " has parameters outside this sub-preset's group");
       return false;
     }
-  }
-  for (const TSubPresetRec& s : g->SubPresets) {
-    if (FoldText(s.Name) != name) continue;
-    // Pairs by position up to the shorter list; parameters beyond a short value list keep their
-    // current values.
-    for (std::size_t k = 0; k < g->Params.size() && k < s.Values.size(); ++k)
-      Plugin.SetParameterValue(g->Params[k], s.Values[k]);
-    return true;
-  }
-  errors.push_back(line.Where + ": group " + g->Name + " has no sub-preset \"" + NamePart(line.Value) + "\"");
-  return false;
+    const auto s = std::find_if(g->SubPresets.begin(), g->SubPresets.end(),
+                                [&name](const TSubPresetRec& r) { return FoldText(r.Name) == name; });
+    if (s == g->SubPresets.end()) {
+      errors.push_back(line.Where + ": group " + g->Name + " has no sub-preset \"" + NamePart(line.Value) + "\"");
+      return false;
+    }
+    found.push_back(&*s);
+  }
+  // Pairs by position up to the shorter list; parameters beyond a short value list keep their
+  // current values.
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t k = 0; k < groups[i]->Params.size() && k < found[i]->Values.size(); ++k)
+      Plugin.SetParameterValue(groups[i]->Params[k], found[i]->Values[k]);
+  return true;
 }
 
 bool TBankBuilder::BuildSubPreset(const TPresetItem& item, const TTarget& target, std::vector<std::string>& errors) {
